Three run value tests can pass without exercising what they describe: the failed write, the deletion with full access, and the check for open keys. If the registry call they depend on is never made, or the operation fails early, they still succeed. They should fail in those cases, and the deletion test should also confirm which key is opened, so that a regression there is noticed.

The three tests share one weakness: their checks depend on something happening, but they do not confirm that it happened. In `IsReportedAsWrittenOnceTheKeyIsOpen`, the fake `RegSetValueExW` returns `ERROR_DISK_FULL`, yet the only check is that `SetRunValue` returns true. In the deletion test, the expectations on `root` and `access` are inside the fake `RegOpenKeyExW`, so they are evaluated only when that function is called. `LeavesNoKeyOpen` discards both return values and looks only at the handle count.

Two examples show the effect. Suppose `DeleteRunValue` removed the value through a registry function that does not go through the patched `RegOpenKeyExW`. Today the lambda would not run, `0xF003FU` would be compared with nothing, and the test would pass as long as the value was gone. With a call count after the first deletion, the test sees 0 where it expects 1 and fails. Now suppose the run key could not be opened during the handle test. Both functions return false in that case, no key is opened, and the handle count of 0 satisfies the present check. Once the return values are checked, the same run fails.

`Calls()` on the fakes is the natural tool, because it counts the calls that reach the replacement. A flag set inside each lambda would duplicate it. For the second deletion, which finds the value already missing, I compare against a count taken just before the call instead of a fixed 2. The helpers that read the stored text run in between, and the test should not depend on how they open keys. Inside the deletion fake I also compare `path` with `kRunKey`, since the right root and access mask say little if the wrong key is opened.

For the handle test I accumulate the results in two booleans instead of placing expectations inside the callable. `HandlesLeftBy` runs the operation repeatedly, so an expectation in there would repeat the same failure message on each run. Each function is called on the left of `&&`, so it still runs after an earlier failure and the measured operation does not change. The booleans are checked before the handle count, so a failure that explains a meaningless 0 is reported first.

The failed write needs both a call count of 1 and an empty stored value. The count shows that the error was really returned to `SetRunValue`, and the missing value shows that nothing was written by another route. I expect the program to satisfy the new checks as it stands, although it still has to be confirmed that `DeleteRunValue` opens the key exactly once and passes the same path text as `kRunKey`; both are probably so. The existing expectations all stay in force, including that deleting a missing value is not an error.

@@ -106,6 +106,9 @@
     });
     // Even though the write fails, the result is true.
     EXPECT_TRUE(SetRunValue(proxy));
+    // That means something only if the write was tried and nothing was stored in another way.
+    EXPECT_EQ(set.Calls(), 1);
+    EXPECT_EQ(Stored(), std::nullopt);
 }
 
 TEST_F(RunValue, IsDeletedThroughAKeyOpenWithFullAccess)
@@ -115,23 +118,33 @@
     const FAKE_IMPORT(RegOpenKeyExW)
         open([&](HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) -> LONG {
             EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+            EXPECT_STREQ(path, kRunKey);
             EXPECT_EQ(access, 0xF003FU);
             return open.CallOriginal(root, path, options, access, key);
         });
     EXPECT_TRUE(DeleteRunValue());
+    // Without this call the expectations above would never be evaluated.
+    EXPECT_EQ(open.Calls(), 1);
     EXPECT_EQ(Stored(), std::nullopt);
     // Only the run value goes; other values under the key remain.
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, L"Another"), L"stays");
+    const long callsBefore = open.Calls();
     EXPECT_TRUE(DeleteRunValue()); // a missing value is not an error
+    EXPECT_EQ(open.Calls(), callsBefore + 1);
 }
 
 TEST_F(RunValue, LeavesNoKeyOpen)
 {
-    EXPECT_EQ(HandlesLeftBy([&] {
-                  SetRunValue(proxy);
-                  DeleteRunValue();
-              }),
-              0);
+    bool written = true;
+    bool deleted = true;
+    const int left = HandlesLeftBy([&] {
+        written = SetRunValue(proxy) && written;
+        deleted = DeleteRunValue() && deleted;
+    });
+    // A call that fails before it has opened the key would have nothing to leave open.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
